The run observer (recovery journal, live view) gets an incomplete and sometimes false story from test control. It hears that a new test started and that actions were queued. It is not told when the operator continues, when a running test is cancelled or finished, or when an action leaves a break in the wrong position. A start is also treated as sent even if the link could not write it. The held actions, or the right to resume after a lost line, are then gone. Report these events, and let an unwritten start fail without touching the held test.

IRunObserver already declares RunContinued, RunCancelled, RunFinished and ActionRefused, each with a comment saying when it is due. Test control calls only RunStarted in StartTest and ActionQueued in QueueAction. A journal built on this interface therefore sees a run begin and its actions arrive, but cannot tell from test control whether the run ended, was cancelled or was continued.

The one start event it does get is not reliable either. IStationWriter::Write returns true when the bytes were written, and StartTest ignores that result. After a failed write the code still changes the caption, sets TestRunning, tells RunStarted for a new test and returns true. The observer then records a test that the controller never received. I treat both problems as one task, because extra events are of little use if the first one can be false.

The failed write also destroys data, because StartTest changes the station before it sends. It clears ResumeAfterLineLoss, and for a new test it empties Actions. BuildStartFrame then overwrites Run.Mode and may reset CountDone. By the time Write is called, there is nothing left to go back to.

Take a life test in mode kLifeCloseOpen with CountDone at 40, queued actions and ResumeAfterLineLoss set. ResumeCount gives 39 and a cycle has 2 actions, so ActionNo becomes 78. If Write fails now, the present code has already cleared the flag and returns true. At the next StartTest with the same mode, continuing is false, so the queue is cleared, ActionNo is 0 and StartTime is replaced. One failed write has turned a resumable test into a lost one.

With the new code, the first call returns false and leaves the flag, the queue, StartTime and ActionNo alone. The second call, once the link writes again, still finds the flag set. It sets ActionNo to 78, keeps the actions and does not tell RunStarted, because the test is continued and not new.

A change of mode has a quieter version of the same fault. Suppose Run.Mode is 2, the panel selects 1 and the write fails. Today Run.Mode is already 1 and CountDone is 0, so ModeDiffers returns false afterwards although mode 1 was never started. The start button probably uses ModeDiffers to choose between starting and querying, so a second press would take a different path from the first. With the new order Run.Mode stays 2 until the command is out.

I considered taking a snapshot before the start and restoring it on failure. That would mean moving the action queue aside, copying Run and finalCount_, and undoing ShowCountLabels on the panel, and the last step has no clear inverse. Working everything out first is simpler. PlanStart reads the panel and the shared state and returns a StartPlan with the parameter block, the count, the action number and the final count. StartTest writes the command and only then applies the plan, so a failure has nothing to undo.

BuildStartFrame is a member declared in the header and probably has callers of its own, so its contract has to hold. It still returns nothing for an invalid parameter, and it still adopts the selected mode and resets ActionNo when the mode changes. It now takes its values from the same PlanStart, so the frame it returns and the frame StartTest sends cannot drift apart. StartTest no longer goes through it, because its side effects come before the write.

CancelTest and FinishTest both clear TestRunning, stamp EndTime and set the same three panel controls. I move that into EndRun, which also returns whether a test was running. The interface speaks of the running test in both RunCancelled and RunFinished, so each is told only when EndRun returns true. If a finish status arrives just after a cancel, the panel and EndTime are updated as they are today, but the observer does not hear a second ending. Both events come last, when the shared state already describes the ended run.

Cancelling keeps its present behaviour when the link is dead: the test ends locally whatever happens to the cancel byte. Making it depend on a successful write could leave the operator with a test that cannot be ended after the line is lost, and a disconnect probably relies on this path too. RunContinued is likewise told on the press itself, since its comment describes what the operator did.

For ActionRefused I use JudgeAction from PositionJudge, because the event is due whatever refusal option is selected. Suppose mode kSingleClose reports action 1 with A1 and C1 closed and B1 open, while refusals are ignored. Today the observer gets ActionQueued and nothing more. It will then also get ActionRefused with RefusedClose for B1, None for the other two breaks, and marked false. With kDoNotIgnoreRefusals selected, marked is true.

The marked argument comes from the refusal option and not from the mark texts in the record. The record copies marks_, which could probably still hold the text of an earlier action if the option is switched during a run. The refusal check and JudgeAction share one position rule, so a deviation found while the option is on is one that the check marks. If JudgeAction returns nothing, because the mode has no such action, the observer is not told of a refusal. CheckRefusals and the new event both get their positions from PositionsOf, so they judge the same values.

Tests should use a link whose Write can be made to fail. After a failed start they should check that StartTest returns false, that the queue, ActionNo, StartTime, Run.Mode, TestRunning and ResumeAfterLineLoss are unchanged, and that RunStarted was not told. A following successful start should resume with ActionNo 78 in the example above. Further cases are one RunCancelled for a running test, no RunFinished for a finish that follows it, and ActionRefused after ActionQueued under both refusal options.

Callers will notice two things: StartTest can now return false for a reason other than a bad parameter, and observers that override the additional events start to receive them. It still has to be checked that no other part of the program already tells the observer of a cancel or a finish, since such an ending would then be reported twice. Frame contents and the order of the panel calls at the end of a run stay as they are.

@@ -1,5 +1,6 @@
 #include "testing/StationTestControl.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/GlobVar.h"
@@ -7,6 +8,7 @@
 #include "protocol/Frame.h"
 #include "protocol/StationWriter.h"
 #include "testing/CommandFrames.h"
+#include "testing/PositionJudge.h"
 #include "testing/RefusalCheck.h"
 #include "testing/RunObserver.h"
 #include "testing/StationController.h"
@@ -23,6 +25,22 @@
 // when it is not a life test.
 int32_t ReportedCount(const ParameterBlock& block, int mode) {
   return IsLifeMode(mode) ? block.Counts[mode - kLifeOpenThenClose] : 0;
+}
+
+// The positions last reported, in the form the position rule takes.
+BreakPositions PositionsOf(const TestRun& run) {
+  return BreakPositions{run.Breaks[kBreakA1], run.Breaks[kBreakB1], run.Breaks[kBreakC1]};
+}
+
+// Tells `observer` when the action just queued left a break where the mode
+// does not want it. `marked` says whether the refusal check is on: it marks
+// what the position rule finds. An action the mode does not have is not
+// judged.
+void TellRefusal(IRunObserver& observer, const TestRun& run, const ActionRecord& record, bool marked) {
+  const std::optional<BreakDeviations> found = JudgeAction(run.Mode, record.ActionNo, PositionsOf(run));
+  if (!found) return;
+  const bool refused = std::any_of(found->begin(), found->end(), [](Deviation d) { return d != Deviation::None; });
+  if (refused) observer.ActionRefused(record, *found, marked);
 }
 
 // A frame of `length` bytes whose payload is exactly `payloadLength` long.
@@ -55,6 +73,7 @@
 void TStationTestControl::ContinueButtonClick() {
   SendContinue(*link_);
   shared_.State.EndTime = clock_();
+  if (observer_) observer_->RunContinued();
 }
 
 namespace {
@@ -62,6 +81,65 @@
 int ActionsPerCycle(int mode) {
   if (mode == kLifeOpenCloseOpen) return 4;
   return IsLifeMode(mode) ? 2 : 0;
+}
+
+// What a start sends and what the station becomes once it is sent, worked
+// out without changing anything: a command that is not written must leave
+// the test the station holds as it was.
+struct StartPlan {
+  ParameterBlock Block;
+  bool Continuing = false;  // the test stopped by a lost line goes on
+  int32_t CountDone = 0;    // the count the run goes on from
+  int32_t ActionNo = 0;     // actions before the first one to come
+  int32_t FinalCount = 0;   // the set count of a life test; 0 otherwise
+};
+
+// The start of the test selected on the panel, whose parameters are valid.
+StartPlan PlanStart(TStationController& station) {
+  const StationShared& shared = station.Shared();
+  auto& view = station.View();
+  const int mode = station.SelectedTestMode(kModeWhenNoneSelected);
+  const bool sameMode = mode == shared.Run.Mode;
+
+  StartPlan plan;
+  plan.CountDone = sameMode ? shared.Run.CountDone : 0;
+  const int32_t resumeCount = ResumeCount(plan.CountDone);
+  // After a lost line the same test goes on: its actions so far and its start
+  // time stay, and the numbering restarts at the first action of the cycle
+  // the controller repeats (it resumes from the count reached minus one).
+  plan.Continuing = sameMode && shared.State.ResumeAfterLineLoss;
+  if (plan.Continuing) plan.ActionNo = resumeCount * ActionsPerCycle(mode);
+
+  plan.Block.Mode = mode;
+  plan.Block.RefusalOption = station.SelectedRefusalOption();
+  for (int n = 1; n <= kParameterCount; ++n)
+    ParseParameterText(view.ParameterText(n), &plan.Block.Parameters[n - 1]);
+  plan.Block.Counts.fill(resumeCount);
+  const TestModeInfo* info = FindTestMode(mode);
+  if (info && info->Life) plan.FinalCount = plan.Block.Parameters[info->SetCountParameter - 1];
+  return plan;
+}
+
+// Makes the mode and count of `plan` the station's.
+void AdoptRun(TStationController& station, const StartPlan& plan) {
+  TestRun& run = station.Shared().Run;
+  run.Mode = plan.Block.Mode;
+  run.CountDone = plan.CountDone;
+  station.ShowCountLabels(run.Mode);
+}
+
+// Ends the station's run at `now` and offers its actions for saving. False
+// when no test was running, so that nobody is told of an end twice.
+bool EndRun(TStationController& station, const QDateTime& now) {
+  auto& view = station.View();
+  view.SetStartCaption(kStartCaption);
+  view.SetContinueEnabled(false);
+  view.SetSaveEnabled(true);
+  auto& state = station.Shared().State;
+  const bool wasRunning = state.TestRunning;
+  state.TestRunning = false;
+  state.EndTime = now;
+  return wasRunning;
 }
 }  // namespace
 
@@ -76,47 +154,37 @@
     station_.RefuseParameter(bad, FindParameter(bad)->Range);
     return false;
   }
-  // After a lost line the same test goes on: its actions so far and its start
-  // time stay, and the numbering restarts at the first action of the cycle
-  // the controller repeats (it resumes from the count reached minus one).
-  const bool continuing =
-      shared_.State.ResumeAfterLineLoss && station_.SelectedTestMode(kModeWhenNoneSelected) == shared_.Run.Mode;
+  const StartPlan plan = PlanStart(station_);
+  // The held test and its right to be resumed are given up only for a command
+  // that went out; after a failed write the same start can be tried again.
+  if (!link_->Write(StartCommand(Station(), plan.Block))) return false;
   shared_.State.ResumeAfterLineLoss = false;
-  if (continuing) {
-    shared_.State.ActionNo = ResumeCount(shared_.Run.CountDone) * ActionsPerCycle(shared_.Run.Mode);
-  } else {
+  AdoptRun(station_, plan);
+  finalCount_ = plan.FinalCount;
+  shared_.State.ActionNo = plan.ActionNo;
+  view_.SetStartCaption(kCancelCaption);
+  if (!plan.Continuing) {
     shared_.Actions.clear();
-    shared_.State.ActionNo = 0;
-  }
-  const std::optional<QByteArray> frame = BuildStartFrame();
-  if (!frame) return false;
-  link_->Write(*frame);
-  view_.SetStartCaption(kCancelCaption);
-  if (!continuing) shared_.State.StartTime = clock_();
+    shared_.State.StartTime = clock_();
+  }
   shared_.State.TestRunning = true;
   view_.SetContinueEnabled(false);
   view_.SetSaveEnabled(false);
   SetMarks({});
-  if (!continuing && observer_) observer_->RunStarted();
+  if (!plan.Continuing && observer_) observer_->RunStarted();
   return true;
 }
 
 void TStationTestControl::CancelTest() {
   SendCancel(*link_);
-  view_.SetStartCaption(kStartCaption);
-  view_.SetContinueEnabled(false);
-  view_.SetSaveEnabled(true);
-  shared_.State.TestRunning = false;
-  shared_.State.EndTime = clock_();
+  const bool ended = EndRun(station_, clock_());
+  if (ended && observer_) observer_->RunCancelled();
 }
 
 void TStationTestControl::FinishTest() {
-  shared_.State.EndTime = clock_();
-  shared_.State.TestRunning = false;
-  view_.SetStartCaption(kStartCaption);
-  view_.SetContinueEnabled(false);
-  view_.SetSaveEnabled(true);
+  const bool ended = EndRun(station_, clock_());
   shared_.State.ActionNo = 0;
+  if (ended && observer_) observer_->RunFinished();
 }
 
 int TStationTestControl::FirstInvalidParameter() const {
@@ -127,24 +195,12 @@
 
 std::optional<QByteArray> TStationTestControl::BuildStartFrame() {
   if (FirstInvalidParameter()) return std::nullopt;
-  ParameterBlock block;
-  for (int n = 1; n <= kParameterCount; ++n) ParseParameterText(view_.ParameterText(n), &block.Parameters[n - 1]);
-
-  const int mode = station_.SelectedTestMode(kModeWhenNoneSelected);
-  TestRun& run = shared_.Run;
-  if (mode != run.Mode) {
-    run.CountDone = 0;
-    shared_.State.ActionNo = 0;
-  }
-  run.Mode = mode;
-  station_.ShowCountLabels(mode);
-
-  block.Mode = mode;
-  block.RefusalOption = station_.SelectedRefusalOption();
-  block.Counts.fill(ResumeCount(run.CountDone));
-  const TestModeInfo* info = FindTestMode(mode);
-  finalCount_ = info && info->Life ? block.Parameters[info->SetCountParameter - 1] : 0;
-  return StartCommand(Station(), block);
+  // Unlike StartTest, this adopts the selected mode before anything is sent.
+  const StartPlan plan = PlanStart(station_);
+  if (plan.Block.Mode != shared_.Run.Mode) shared_.State.ActionNo = 0;
+  AdoptRun(station_, plan);
+  finalCount_ = plan.FinalCount;
+  return StartCommand(Station(), plan.Block);
 }
 
 // --- settings reports -------------------------------------------------------
@@ -217,8 +273,7 @@
   const std::optional<ActionExpectation> e =
       ExpectedAfterAction(shared_.Run.Mode, shared_.State.ActionNo, shared_.Run.CountDone, finalCount_);
   if (!e) return;
-  const BreakPositions breaks{shared_.Run.Breaks[kBreakA1], shared_.Run.Breaks[kBreakB1], shared_.Run.Breaks[kBreakC1]};
-  SetMarks(MarksFor(e->Expected, breaks));
+  SetMarks(MarksFor(e->Expected, PositionsOf(shared_.Run)));
   if (e->ButtonsEnabled) {
     view_.SetContinueEnabled(true);
     view_.SetSaveEnabled(true);
@@ -246,7 +301,10 @@
   } catch (const std::exception&) {
     return;
   }
-  if (observer_) observer_->ActionQueued(*shared_.Actions.back());
+  if (!observer_) return;
+  const ActionRecord& queued = *shared_.Actions.back();
+  observer_->ActionQueued(queued);
+  TellRefusal(*observer_, shared_.Run, queued, view_.IsRefusalOptionChecked(kDoNotIgnoreRefusals));
 }
 
 }  // namespace rig
